When the server answers a sent comment without confirming it, the user is told nothing. The editor is already closing, so the comment looks posted although it was not accepted. Tell the user on screen, and say that the text is kept. A clear refusal should read differently from an answer that does not say whether the comment was accepted, because in that case it may have been posted.

`addCommentFinished` reloads the list when the reply's `success` value reads as true. In every other case it passes the text to `keepUnsentText` and returns without showing anything. `sendBtnPressed` has already started closing the editor by then, so a user whose comment is refused sees the same closing editor as one whose comment is accepted. The only hint is that the text appears again at the next opening, and a user who believes the comment is posted has no reason to open the editor again.

Two different situations end up on this silent path. In one, the server answers with `success` set to false, which is a clear refusal. In the other, the reply has no `success` key at all: it may be a list, a null value, or a JSON error page, because `HttpBase` decodes replies whatever their HTTP status and passes JSON error pages to the finish callback. Such a reply does not say what happened to the comment. Claiming a definite failure there could lead the user to post the same comment twice, so I want a more cautious text for it.

I considered calling `addCommentFailed`, which already keeps the text, but it goes through `httpBaseFalid`, whose message blames the network, and here the server did answer. Showing the server's own explanation would be better still, but I do not know which key would carry it, and I do not want to guess at the protocol. Two fixed texts, chosen by a small file-local function, are enough. `jsonHasKey` fits the choice because it accepts any `QVariant` and treats one that holds no map as an empty map. The key name goes into one constant, so that the success check and the choice of text cannot drift apart.

With the reply `{"success": false}`, the present code keeps the text and shows nothing; the new code keeps the text and shows "评论发表失败，内容已保留，请重试！". With the reply `{"error": 500}`, the present code is just as silent; the new code shows "服务器返回异常，评论可能未发表，内容已保留！". A `success` key that holds null is present and reads as false, so it counts as a refusal. With `{"success": true}`, the list still reloads and neither text appears. The toast comes after `keepUnsentText`, so the text is already stored when the message says it is kept.

Only the finish path changes; a request that fails on the network keeps its current message. A test should answer one send with `success` false and another with a reply that lacks the key, then check for each that the matching toast appears, that `unsentText()` equals the text that was sent, and that the list is not requested again. A confirmed send should show neither toast. Since `showToastCenter` places its toast on the main navigation controller's view, such a test probably has to look there and not inside the comments screen.

@@ -17,6 +17,26 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+const QString SuccessKey = QStringLiteral("success");
+
+// Both texts say that the words are kept: the editor is closing or closed when they show.
+const QString RefusedToast = QStringLiteral("评论发表失败，内容已保留，请重试！");
+const QString UnclearToast = QStringLiteral("服务器返回异常，评论可能未发表，内容已保留！");
+
+// What to tell the user about a reply that does not confirm the comment. One without "success"
+// (no object, or an error page in JSON) leaves open whether the comment was posted, so its text
+// does not call it refused.
+QString unconfirmedToast(const QVariant &reply)
+{
+    if (QMXBaseParserJson::jsonHasKey(reply, SuccessKey))
+        return RefusedToast;
+    return UnclearToast;
+}
+
+} // namespace
 
 QAndACommentViewController::QAndACommentViewController(QWidget *parent) : QMXBaseViewController(parent)
 {
@@ -121,13 +141,15 @@
 
 void QAndACommentViewController::addCommentFinished(const QString &text, const QVariant &reply)
 {
-    if (QMXBaseParserJson::boolValue(reply.toMap().value(QStringLiteral("success")))) {
+    if (QMXBaseParserJson::boolValue(reply.toMap().value(SuccessKey))) {
         m_qaTableView->requestData();
         return;
     }
-    // Refused: the words stay for another try.
+    // Not confirmed: the words stay for another try. Without a toast the closing editor would
+    // look like a comment that was posted.
     if (m_commentEditController)
         m_commentEditController->keepUnsentText(text);
+    showToastCenter(unconfirmedToast(reply));
 }
 
 // sendBtnPressed has already emptied the stored text and begun closing the editor, so the text is
